Journal error messages quote at most the first 120 characters of a line, even when the trouble lies further along. With a long experiment line, a journal of another experiment can be refused with two identical quotes, and a damaged realisation line with many observables can be quoted without its unreadable value. A line break late in the experiment line is hidden the same way. In these three cases the quote should include the place where the problem is, so that the user can see what to correct. Lines of up to 120 characters should be quoted as they are today.

Every excerpt in these messages comes from `quoted`, which returns a text of up to `quotedLength` characters whole, and otherwise its first 120 characters followed by three dots. It knows nothing about why the line is being quoted. That is enough when the problem is near the start of the line, but three of the messages concern a problem that can be anywhere in it.

The clearest case is the refusal of a journal that belongs to another experiment. Suppose the found line and this run's line are both 200 characters long and first differ at index 150. Today both quotes hold characters 0 to 119 plus the dots, so the message says that the line reads one thing and that this run's is exactly the same thing. The user learns the line number but not which setting differs.

The damaged-line message has the same weakness. Take k = 7 and twelve observables, with every value written as `0x1.5555555555555p-2` except the ninth, which reads `0x1p+0z`. The ninth value starts at index 170 of a 240-character line. The present quote ends at index 119, inside the sixth value, so everything it shows is sound. The third case is `checkIdentity`, which complains about a line break but quotes only the beginning of the experiment, so a break at index 150 does not appear.

I give `quoted` a second parameter, `at`, the index of the character that matters, with a default of 0. If `at` is no more than 80, the excerpt starts at the beginning as it does now, which leaves room for at least 40 characters from `at` onwards. Beyond that, it starts 40 characters before `at`. Simply testing whether `at` is below 120 would be weaker: a value starting at index 115 would count as shown although only five of its characters fit. In the first example the excerpt starts at index 110 and the differing character is its 41st. In the second it starts at 130 and runs to the end of the line, with the bad value inside. Dots mark whichever end is cut.

Raising `quotedLength` would be simpler, but it only moves the limit and makes every message about a long foreign line longer. Printing a column number beside the present quote would also help, but the user would still have to open the file and count characters, and the wording would change for short lines too. Moving the excerpt leaves the rest of each sentence as it is.

Each caller has to supply its index. For the experiment mismatch, a small helper, `firstDifference`, walks both lines while they agree. If one line is a beginning of the other, it returns the shorter length, which is a valid start for `substr` after 40 is subtracted. Both quotes receive the same index, so when both lines are long their excerpts start at the same character and can be compared directly. For a damaged line, the loop over the values keeps a running `fieldStart`, adding the length of the previous field and one for its tab before each parse. It therefore stands at the bad value when the loop stops. `checkIdentity` already searches for the break and only has to keep the position.

A wrong field count or an unreadable k leaves `fieldStart` at 0, so those lines are quoted from the beginning as before. That seems right to me: k is the first field, and a wrong count has no single place to point at. The message about a file that is not a journal at all also keeps the default.

Tests should pin down that the two quotes differ when the experiment lines part at index 150, that the ninth value of the damaged line appears in the message, and that a late line break is included. The limit deserves a pair of cases, with index 80 quoted from the beginning and index 81 from index 41. A line of exactly 120 characters should still be quoted whole, without dots.

@@ -25,14 +25,32 @@
 constexpr const char* formatLine = "qreg ensemble journal 1";
 /// Longest excerpt of a foreign line that a message quotes.
 constexpr std::size_t quotedLength = 120;
+/// Characters an excerpt keeps before the place it is about, when it does not
+/// start at the beginning of the line.
+constexpr std::size_t quotedLead = 40;
 
 std::string describe(const char* what, const std::string& path, int error) {
     return std::string("cannot ") + what + " <" + path + ">: " + std::strerror(error);
 }
 
-std::string quoted(const std::string& text) {
+/// text in quotes, a long one cut to an excerpt that shows the character at
+/// index at (at most text.size()); "..." stands at each end that is cut.
+std::string quoted(const std::string& text, std::size_t at = 0) {
     if (text.size() <= quotedLength) return "'" + text + "'";
-    return "'" + text.substr(0, quotedLength) + "...'";
+    // The beginning serves as long as it leaves room for quotedLead characters from at on, so
+    // that a value starting there is not cut after its first digits.
+    const std::size_t start = at <= quotedLength - quotedLead ? 0 : at - quotedLead;
+    const char* before = start > 0 ? "..." : "";
+    const char* after = text.size() - start > quotedLength ? "..." : "";
+    return std::string("'") + before + text.substr(start, quotedLength) + after + "'";
+}
+
+/// Index of the first character in which a and b differ; the shorter length
+/// when one is a beginning of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 /// The lines of text without their line ends; a last piece without one
@@ -132,9 +150,10 @@
 // Runs before the file is opened, so a refused identity creates no file. A line break in the
 // experiment would shift the header lines that follow it.
 void checkIdentity(const JournalIdentity& identity) {
-    if (identity.experiment.find_first_of("\n\r") != std::string::npos) {
-        throw ArgumentError("Journal: the experiment line " + quoted(identity.experiment) +
-                            " holds a line break");
+    const std::size_t lineBreak = identity.experiment.find_first_of("\n\r");
+    if (lineBreak != std::string::npos) {
+        throw ArgumentError("Journal: the experiment line " +
+                            quoted(identity.experiment, lineBreak) + " holds a line break");
     }
     if (identity.observables == 0) {
         throw ArgumentError("Journal: the observable count must be at least 1");
@@ -226,9 +245,11 @@
             throw JournalError("<" + path_ + "> is not an ensemble journal: line 1 reads " +
                                quoted(foundLine));
         }
+        // One index for both quotes, so that two long lines are cut at the same place.
+        const std::size_t at = firstDifference(foundLine, expected[line]);
         throw JournalError("journal <" + path_ + "> belongs to another experiment: line " +
-                           std::to_string(line + 1) + " reads " + quoted(foundLine) +
-                           ", this run's is " + quoted(expected[line]));
+                           std::to_string(line + 1) + " reads " + quoted(foundLine, at) +
+                           ", this run's is " + quoted(expected[line], at));
     }
     std::size_t start = head.size();
     std::size_t lineNumber = 5;
@@ -242,12 +263,17 @@
         // The count is checked first, so fields[j + 1] below stays in range: two observables need
         // three fields.
         bool good = fields.size() == identity_.observables + 1 && parseIndex(fields[0], k);
-        for (std::size_t j = 0; good && j < identity_.observables; ++j)
+        // Where the value last read starts in text; stays 0 for a wrong count or a bad k.
+        std::size_t fieldStart = 0;
+        for (std::size_t j = 0; good && j < identity_.observables; ++j) {
+            fieldStart += fields[j].size() + 1;  // the field before it and its tab
             good = parseValue(fields[j + 1], values[j]);
+        }
         if (!good) {
             throw JournalError("journal <" + path_ + "> is damaged: line " +
-                               std::to_string(lineNumber) + " " + quoted(text) + " is not k and " +
-                               std::to_string(identity_.observables) + " values");
+                               std::to_string(lineNumber) + " " + quoted(text, fieldStart) +
+                               " is not k and " + std::to_string(identity_.observables) +
+                               " values");
         }
         // A repeated line with the same bits is harmless and is passed over; only differing values
         // count as damage.
